The tests of 規制判定 and 最大高さ cover only part of what the tool window offers. A check where no side faces a road is not measured, so a site shifted by mistake would pass. 最大高さ runs only as 押出し with its building drawn on SHADO_KENTOU, and never with a site selection that finds nothing.

Please cover 規制判定 with no road side, 最大高さ by 倍率 with CheckBox30 off and then on, a study layer named in Edit64, and 最大高さ without a site. Existing checks must stay as strict as they are. Test code only; the program must not change.

The session's Count looks at one layer, SHADO_KISEI, and takes only the DXF type. That is enough for the verdict text and the regions, but it cannot count anything drawn on another layer. The tests therefore walk model space themselves whenever they need the boundary lines, the equal-time lines or the study building. Each of those loops filters by layer and entity type and then takes a maximum, and the result is held in locals that no other test can reach.

The first gap is the check without a road side. The present test of the 5 m and 10 m lines expects tops at 46000 and 51000, and its comment says that the north side is moved out 3 m by the road. Those numbers pin the relaxed case only. If the command moved that side whether or not the user named a road, these expectations would still hold.

The unrelaxed values follow from the relaxed ones. Taking the 10 m offset and the 3 m shift from 51000 leaves 38000 for the north side of the site itself. Without a road the lines must therefore top out at 43000 and 48000. With the same site selection and the same text point, the only difference is that Enter comes with no side picked before it. I still set Edit51 to "6", because that shows that a width alone relaxes nothing.

The new case checks this at three levels: the inputs hold no relaxation, every corner of the deemed site lies at y -8000 or 38000, and the drawn boundary lines have their tops at exactly 43000 and 48000. The last level matters most to the user, because those are the lines visible in the drawing. I also expect one verdict text, since a check without roads is still a complete check.

The second gap is 最大高さ. The existing case reads the lines on SHADO_KENTOU and compares their number with last.drawn and their top with the height found. The new case sets RadioGroup30 to 0, which is 倍率. In that mode the result also carries a factor, which the header documents as the height divided by the drawn height. For example, a building drawn 20000 high with a limit of 24000 should report 1.2. I compare the factor with the quotient of the two reported values and avoid a fixed number, because I have no basis for stating the limit of this sample building.

CheckBox30 decides whether the building at that height is drawn. I run the search with it off first and expect the label to carry the text of MaxHeightText while the entity count stays at its earlier value. Then I turn it on and run again in the same session. The building, the site and the sun settings are unchanged, so the search should arrive at the same height, and an exact comparison is appropriate. This ties the box to drawing only: if it influenced the search, the second height would differ.

The second run also names another layer in Edit64, KENTOU_A. The form describes that edit as the layer of the study building, but SHADO_KENTOU is the default name, so a command with the name fixed in its code would satisfy the existing case. Expecting lines on KENTOU_A and none on SHADO_KENTOU separates the two. The top of the lines must again match the height to 1e-6, and one undo must bring the drawing back to its earlier entity count.

To write these cases without copying the loops, I give Count a second parameter for the layer, with SHADO_KISEI as the default. A call with only a type means what it means today. Count("LINE", "SHADO_KENTOU") then gives the number that the loop in the extrude case accumulates, because host::Line carries the DXF name LINE. Count("LWPOLYLINE", "SHADO_TOUJI") likewise equals the present limitLines.

The boundary tops and the highest z of a layer's lines become two more members of Session. BoundaryTops keeps the filter on SHADO_KYOUKAI and the ascending sort, so the comparison with {46000, 51000} stays an exact comparison of the whole vector: a third line or a missing one still fails. TopOfLines starts at 0, as the present loop does. It uses double where the loop uses long double, but Vec3 stores doubles, so taking a maximum loses nothing.

I considered leaving the old loops alone and adding only the new cases. That would leave two definitions of the same measurement, and a later change of a layer name would have to be made in both. I also considered a parameterised test over the two modes of RadioGroup30. The extrude case goes on to acquire its building again and check it, while the scale case is about drawing or not drawing, so a shared body would mostly consist of branches.

The remaining case is 最大高さ with a site selection that finds nothing. The last test already leaves a relaxation text that cannot be read in Edit50, and the command probably reports that before it asks for a site. The queued selection of 敷地 may therefore still be waiting. I clear the text and the input queue first, so that the next prompt really receives NO_SUCH_LAYER and the test does not stop at the wrong obstacle.

With CheckBox30 on, that run must leave the result marked as not run and the entity count unchanged. I do not assert a particular message or the return value of Run there, because how the command words an empty selection is not something this test needs to fix. It sits after the check that exactly one error was recorded, so it cannot disturb that count.

Two limits are deliberate. The scale case does not require that a failing height exists, since TMaxHeightResult allows even the highest height tried to pass; it requires only that a passing height was found. It also does not compare the scale height with the extrude height, because the two modes grow different shapes and no order between them follows from the interface.

The cost is running time: two more height searches and one more check. The session already uses the 60 s step to keep runs short, and the two searches share one acquisition. I also include string and vector directly, because the session now returns a vector and takes layer names as strings.

@@ -1,10 +1,12 @@
 // 規制判定 as the tool window runs it: the sample apartment and its site opened in the drawing host,
 // the building taken with 取得, the site selected, a side facing a road picked, the verdict placed,
-// everything in one undo step.
+// everything in one undo step; and 最大高さ in both its modes, its building drawn only when asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CommandSession.h"
 
@@ -17,11 +19,31 @@
   Session() : CommandSession("apartment.dxf", "shado-kisei") {
     form.SetItemIndex(form.RadioGroup5, 2);  // 60 s keeps the run short
   }
-  int Count(const std::string& type) {
+  // The entities of one DXF type on a layer.
+  int Count(const std::string& type, const std::string& layer = "SHADO_KISEI") {
     int n = 0;
     for (const host::Entity& e : host.document().modelSpace().entities())
-      if (e.layer == "SHADO_KISEI" && e.dxfName() == type) ++n;
+      if (e.layer == layer && e.dxfName() == type) ++n;
     return n;
+  }
+  // The northernmost y of each boundary line, ascending.
+  std::vector<double> BoundaryTops() {
+    std::vector<double> tops;
+    for (const host::Entity& e : host.document().modelSpace().entities())
+      if (auto* p = e.as<host::LwPolyline>(); p && e.layer == "SHADO_KYOUKAI") {
+        double top = -1e300;
+        for (const auto& v : p->vertices) top = std::max(top, v.y);
+        tops.push_back(top);
+      }
+    std::sort(tops.begin(), tops.end());
+    return tops;
+  }
+  // The highest z of the lines on a layer (0 when it has none).
+  double TopOfLines(const std::string& layer) {
+    double top = 0;
+    for (const host::Entity& e : host.document().modelSpace().entities())
+      if (auto* l = e.as<host::Line>(); l && e.layer == layer) top = std::max({top, l->start.z, l->end.z});
+    return top;
   }
 };
 
@@ -63,19 +85,8 @@
     }
   // What the check measured against: the 5 m and 10 m lines of the deemed site (its north side moved
   // out 3 m by the road) and the limits' equal-time lines, on their layers in the same undo step.
-  std::vector<double> tops;
-  int limitLines = 0;
-  for (const host::Entity& e : s.host.document().modelSpace().entities())
-    if (auto* p = e.as<host::LwPolyline>()) {
-      if (e.layer == "SHADO_KYOUKAI") {
-        double top = -1e300;
-        for (const auto& v : p->vertices) top = std::max(top, static_cast<double>(v.y));
-        tops.push_back(top);
-      }
-      if (e.layer == "SHADO_TOUJI") ++limitLines;
-    }
-  std::sort(tops.begin(), tops.end());
-  EXPECT_EQ(tops, (std::vector<double>{46000, 51000}));
+  EXPECT_EQ(s.BoundaryTops(), (std::vector<double>{46000, 51000}));
+  const int limitLines = s.Count("LWPOLYLINE", "SHADO_TOUJI");
   EXPECT_GT(limitLines, 0);
   EXPECT_EQ(limitLines, last.lines.limits.LineCount());
   EXPECT_EQ(last.lines.limits.levels.size(), 2u);
@@ -86,6 +97,26 @@
 
   ASSERT_TRUE(s.host.document().undo());
   EXPECT_EQ(s.Entities(), before);
+}
+
+// Enter without a side picked: the width alone relaxes nothing, the check measures from the site itself.
+TEST(KiseiCommand, NoRoadSideChecksTheSiteItself) {
+  Session s;
+  ASSERT_TRUE(s.form.Run("Button2"));
+  s.form.SetText(s.form.Edit51, "6");
+  s.input->SelectLayer("敷地");
+  s.input->Enter();
+  s.input->Point({1000, -20000, 0});
+  ASSERT_TRUE(s.form.Run("Button30"));
+  EXPECT_TRUE(s.ui.Errors.empty());
+
+  const auto& last = s.commands.Kisei().Last();
+  ASSERT_TRUE(last.ran);
+  EXPECT_EQ(last.inputs.relax.size(), 0u);
+  for (const TAcadPoint& p : last.result.deemed)
+    EXPECT_TRUE(p.y == -8000 || p.y == 38000) << static_cast<double>(p.y);
+  EXPECT_EQ(s.BoundaryTops(), (std::vector<double>{43000, 48000}));
+  EXPECT_EQ(s.Count("TEXT"), 1);
 }
 
 // 最大高さ: the height in the verdict label, the building at that height on the study layer in one
@@ -106,15 +137,8 @@
   ASSERT_TRUE(m.found);
   EXPECT_EQ(s.form.Label30.Caption, diagrams::MaxHeightText(diagrams::TStudyMode::Extrude, last.maxHeight));
   EXPECT_EQ(s.form.Label30.Caption.rfind("最大高さ ", 0), 0u) << s.form.Label30.Caption;
-  int lines = 0;
-  long double top = 0;
-  for (const host::Entity& e : s.host.document().modelSpace().entities())
-    if (auto* l = e.as<host::Line>(); l && e.layer == "SHADO_KENTOU") {
-      ++lines;
-      top = std::max({top, static_cast<long double>(l->start.z), static_cast<long double>(l->end.z)});
-    }
-  EXPECT_EQ(lines, last.drawn);
-  EXPECT_NEAR(static_cast<double>(top), m.height, 1e-6);
+  EXPECT_EQ(s.Count("LINE", "SHADO_KENTOU"), last.drawn);
+  EXPECT_NEAR(s.TopOfLines("SHADO_KENTOU"), m.height, 1e-6);
   EXPECT_TRUE(s.form.Button40.Enabled);
   EXPECT_FALSE(s.form.RunFlag);
 
@@ -129,6 +153,37 @@
   EXPECT_EQ(s.Entities(), before);
 }
 
+// 最大高さ by 倍率: with CheckBox30 off only the label tells the height; with it on, the building of
+// the same height goes on the layer Edit64 names.
+TEST(KiseiCommand, GreatestHeightByScaleIsDrawnOnlyWhenAsked) {
+  Session s;
+  ASSERT_TRUE(s.form.Run("Button2"));
+  const std::size_t before = s.Entities();
+  s.form.SetItemIndex(s.form.RadioGroup30, 0);  // 倍率
+  s.form.SetChecked(s.form.CheckBox30, false);
+  s.input->SelectLayer("敷地");
+  ASSERT_TRUE(s.form.Run("Button40"));
+  const auto& last = s.commands.Kisei().Last();
+  ASSERT_TRUE(last.ran && last.maxHeightRun);
+  ASSERT_TRUE(last.maxHeight.search.found);
+  const double height = last.maxHeight.search.height;
+  ASSERT_GT(last.maxHeight.drawnHeight, 0);
+  EXPECT_NEAR(last.maxHeight.factor, height / last.maxHeight.drawnHeight, 1e-9);
+  EXPECT_EQ(s.form.Label30.Caption, diagrams::MaxHeightText(diagrams::TStudyMode::Scale, last.maxHeight));
+  EXPECT_EQ(s.Entities(), before);
+
+  s.form.SetText(s.form.Edit64, "KENTOU_A");
+  s.form.SetChecked(s.form.CheckBox30, true);
+  s.input->SelectLayer("敷地");
+  ASSERT_TRUE(s.form.Run("Button40"));
+  EXPECT_EQ(s.commands.Kisei().Last().maxHeight.search.height, height);
+  EXPECT_GT(s.Count("LINE", "KENTOU_A"), 0);
+  EXPECT_EQ(s.Count("LINE", "SHADO_KENTOU"), 0);
+  EXPECT_NEAR(s.TopOfLines("KENTOU_A"), height, 1e-6);
+  ASSERT_TRUE(s.host.document().undo());
+  EXPECT_EQ(s.Entities(), before);
+}
+
 TEST(KiseiCommand, NoBuildingOrNoSiteDrawsNothing) {
   Session s;
   ASSERT_TRUE(s.form.Run("Button30"));  // before 取得
@@ -149,6 +204,15 @@
   ASSERT_EQ(s.ui.Errors.size(), 1u);
   EXPECT_NE(s.ui.Errors[0].find("緩和"), std::string::npos) << s.ui.Errors[0];
   EXPECT_EQ(s.Entities(), before);
+
+  // 最大高さ without a site; the selection above may still be queued.
+  s.form.SetText(s.form.Edit50, "");
+  s.form.SetChecked(s.form.CheckBox30, true);
+  s.input->Clear();
+  s.input->SelectLayer("NO_SUCH_LAYER");
+  s.form.Run("Button40");
+  EXPECT_FALSE(s.commands.Kisei().Last().ran);
+  EXPECT_EQ(s.Entities(), before);
 }
 
 }  // namespace
